The channel vocabulary tests pass channelStateFromString and isLifecycleEvent only views of complete string literals. Also cover state texts and lifecycle event names that are slices of a longer text, so that reading past the end of a view cannot go unnoticed.

Both functions take a std::string_view, which carries its own length and promises no terminator after its last character. The present checks never exercise that. Every refused state text, such as "Joined" or "closed ", and every lifecycle name, such as "phx_join", is a whole literal, so a null character follows it directly. A function that took data() and treated it as a C string would give the same answers as a correct one. A channel client probably takes such texts out of larger messages, where other characters do follow, so this is the case worth pinning down.

I build one longer text per function and take substr views of it. For states the text is "joinedclosed". The slice at 0 of length 6 must give ChannelState::joined, although "closed" follows it in memory; a C-string comparison would see "joinedclosed" and return nullopt. The slice at 6 of length 5 is "close", which must give nullopt; a C-string comparison would read on to the "d" and return ChannelState::closed. The two slices therefore catch the mistake in both directions.

The lifecycle check gets the same treatment with "phx_joinphx_leave". The first 8 characters and the 9 after them are real names and must be true. The 8 characters from position 8 are "phx_leav" and must be false. Each whole text is refused as well, which guards against a comparison that only looks at how the text begins.

Simply adding more literals to the existing loops would not help, because each one would again end in a terminator. The new checks fit in the existing tests, since they state the same exactness rule, and the present cases stay as they are. The header declares "Exact and case-sensitive" for state parsing and names the five lifecycle events, so the expectations follow from the documented contract. The function definitions probably compare views directly, but that still has to be checked. No new include is needed.

@@ -30,6 +30,14 @@
     EXPECT_EQ(toString(c.state), c.text);
     EXPECT_EQ(channelStateFromString(c.text), c.state);
   }
+  // A state's text may be a slice of a longer text: only the characters inside the view count, not
+  // the ones that follow it in memory.
+  constexpr std::string_view twoStates = "joinedclosed";
+  EXPECT_EQ(channelStateFromString(twoStates.substr(0, 6)), ChannelState::joined);
+  EXPECT_EQ(channelStateFromString(twoStates.substr(6, 6)), ChannelState::closed);
+  // The slice "close" is no state although a "d" comes right after it, and neither is the whole text.
+  EXPECT_EQ(channelStateFromString(twoStates.substr(6, 5)), std::nullopt);
+  EXPECT_EQ(channelStateFromString(twoStates), std::nullopt);
   // Parsing is exact: other cases, surrounding spaces, prefixes, the empty string and event names
   // all give nullopt rather than a nearby state.
   for (std::string_view other : {"Joined", "JOINED", "", " closed", "closed ", "close", "leave", "phx_join"}) {
@@ -72,6 +80,15 @@
     SCOPED_TRACE(event);
     EXPECT_TRUE(ChannelEvent::isLifecycleEvent(event));
   }
+  // An event name may be a slice of a longer text too: it is judged by the view's own characters,
+  // not by the ones that follow it in memory.
+  constexpr std::string_view twoEvents = "phx_joinphx_leave";
+  EXPECT_TRUE(ChannelEvent::isLifecycleEvent(twoEvents.substr(0, 8)));
+  EXPECT_TRUE(ChannelEvent::isLifecycleEvent(twoEvents.substr(8, 9)));
+  // The slice "phx_leav" is no lifecycle event although an "e" comes right after it, and neither is
+  // the whole text.
+  EXPECT_FALSE(ChannelEvent::isLifecycleEvent(twoEvents.substr(8, 8)));
+  EXPECT_FALSE(ChannelEvent::isLifecycleEvent(twoEvents));
   // The check compares texts exactly: upper-case "PHX_JOIN", the bare prefix "phx_" and the empty
   // string are not lifecycle events, and neither is any non-phx event.
   for (std::string_view event : {"system", "broadcast", "access_token", "presence", "presence_diff",
